Two of the list widget tests, the drag that loses the mouse and the icon frame that pauses, spell out the same window switching by hand: activate a window, then wait until the main window has gained or lost the activation. Please state each direction of that switch once, so the tests read as their own scenario. They must check what they check today and still stop at a failed switch.

Both tests need the main window to be active, then inactive, then active again. Each one writes this out in full. Activating the main window is a call to `activateWindow()` followed by `ASSERT_TRUE(wait_until(...))` on `isActiveWindow()`, and that pair occurs four times, twice in each test. Taking the activation away is `other.show()`, `other.activateWindow()` and a wait for the negated condition, and that group occurs once in each test. The two waits differ by a single `!`, so it is easy to misread one or to copy the wrong one. The statements about the drag and the gradient are also hard to pick out between them.

I give each direction its own small function ahead of the first test that needs it. `activate_main` activates the main window and waits for it. `activate_other` shows and activates the widget it is given, then waits until the main window is no longer active. A single function that takes any widget and waits for that widget to become active would be shorter. However, both tests depend on the main window losing the activation, so I keep waiting for exactly that condition.

Both functions return the result of `wait_until` instead of asserting inside. A fatal gtest assertion in a void helper returns from the helper alone, and the calling test would carry on with the wrong window active. With a `bool` result, the test keeps its own `ASSERT_TRUE` and ends at the same step as today. For example, if the main window never becomes active before the drag, `wait_until` gives false after its ten-second limit. The present assertion then ends the test before `h.press(edge)`, and `ASSERT_TRUE(activate_main(w))` does the same. The failure is still reported at a line of the test itself, although the printed expression becomes the call instead of the lambda.

The lifetime of the second window matters. `other` stays a local variable of each test and is passed by reference, because a widget created inside the function would be destroyed on return, and the main window could become active again before the checks run. The drag test also keeps its explicit `other.hide()`, which the icon test does not have, so hiding does not belong in the shared function. In the icon test, `paused` is still read after the switch has completed. If `elapsed` is 0.06 at that moment, the check after the 100 ms wait still expects exactly 0.06, and the last wait still needs a value above 0.11.

No new test is needed, because the two existing tests exercise both functions. What they have to pin down stays in their bodies: the drag is over once the main window is inactive, and the frame stops animating then and resumes on activation. The comment explaining why the window must be active before the press stays directly above the call it describes.

@@ -211,6 +211,21 @@
     EXPECT_NE(h.strip->cursor().shape(), Qt::SizeHorCursor);
 }
 
+// Activates the main window and waits for it; false when it does not become active in time.
+bool activate_main(Windows& w) {
+    w.main().activateWindow();
+    return wait_until([&] { return w.main().isActiveWindow(); });
+}
+
+// Shows and activates `other`, then waits until the main window has lost the activation; false
+// when it keeps it. The caller owns `other`, which must live as long as the window is to stay
+// inactive.
+bool activate_other(Windows& w, QWidget& other) {
+    other.show();
+    other.activateWindow();
+    return wait_until([&] { return !w.main().isActiveWindow(); });
+}
+
 TEST(ListWidgets, ADragThatLosesTheMouseEndsOnce) {
     Windows w(20);
     show_rows(w);
@@ -228,19 +243,15 @@
     QTest::mouseClick(w.main().button(QStringLiteral("settingsTab")), Qt::LeftButton);
 
     // The window is deactivated mid-drag.
-    w.main().activateWindow();
     // The window must be active before the press, so that losing activation is what ends the drag.
-    ASSERT_TRUE(wait_until([&] { return w.main().isActiveWindow(); }));
+    ASSERT_TRUE(activate_main(w));
     h.press(edge);
     ASSERT_TRUE(h.resizing());
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(wait_until([&] { return !w.main().isActiveWindow(); }));
+    ASSERT_TRUE(activate_other(w, other));
     EXPECT_FALSE(h.resizing());
     other.hide();
-    w.main().activateWindow();
-    ASSERT_TRUE(wait_until([&] { return w.main().isActiveWindow(); }));
+    ASSERT_TRUE(activate_main(w));
     h.release(edge);
 
     // The release went to another window: the next move without the button ends the drag.
@@ -309,17 +320,14 @@
     w.manager->icon = red_icon(16);
     w.finish_splash();
     RotatingGradientWidget* frame = w.main().game_icon();
-    w.main().activateWindow();
-    ASSERT_TRUE(wait_until([&] { return w.main().isActiveWindow(); }));
+    ASSERT_TRUE(activate_main(w));
     // The frame must have run a little before the checks, proving the animation started on
     // activation.
     ASSERT_TRUE(wait_until([&] { return frame->gradient_state().elapsed > 0.05f; }));
     EXPECT_TRUE(frame->animating());
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(wait_until([&] { return !w.main().isActiveWindow(); }));
+    ASSERT_TRUE(activate_other(w, other));
     EXPECT_FALSE(frame->gradient_state().active);
     EXPECT_FALSE(frame->animating()) << "no timer while inactive";
     const float paused = frame->gradient_state().elapsed;
@@ -327,8 +335,7 @@
     // An exact comparison is meant: with no timer running, elapsed must not move at all.
     EXPECT_EQ(frame->gradient_state().elapsed, paused);
 
-    w.main().activateWindow();
-    ASSERT_TRUE(wait_until([&] { return w.main().isActiveWindow(); }));
+    ASSERT_TRUE(activate_main(w));
     EXPECT_TRUE(frame->animating());
     ASSERT_TRUE(wait_until([&] { return frame->gradient_state().elapsed > paused + 0.05f; }));
 }
